The tests for broken component files are uneven and report poorly. A part file that does not parse is checked for a null answer only, and its one sample also lacks required keys. Lists and looks that do not parse are not tried at all. When a check on broken parts, on a list's entries or on a look's client placement fails, the output rarely says which rule or entry is at fault. Some pointer comparisons also pass when both sides are null. We want unparseable files covered for all three kinds, including recovery after mending, and failures that identify their case.

The tests around broken files have two jobs: to show that a bad file gives null instead of an exception, and to show that the failure is not remembered, so that a mended file loads. For parts with a broken record both jobs are done. For the other ways a file can be bad, the coverage is thinner, and several checks that do exist would say little if they failed.

The broken part records are the clearest example of the reporting problem. Six records sit in an array, and a comment above it explains in order what each one does wrong. The failure message prints only the dumped JSON, so whoever reads it has to match the dump against the comment by position. If one of the cases moves, the comment becomes wrong without any notice. The explanation belongs beside the record, where the message can use it.

I therefore pair each record with the rule it breaks. If the colour "#12345" were accepted one day, the present output would be the dump alone. With the pairing it starts with "a colour with an odd number of digits" and then gives the dump. The six records stay the same and in the same order, and all of them still use the name ScBroken, because the mended file at the end proves something only if every failure happened under that name.

The unparseable part is the next weak spot. Its text is `{"width": 1,}`, and the comment says that the trailing comma makes it invalid. That is true, but the text also has no resize value and neither an image nor a colorizer. A parser that tolerated the comma would still lead to null, so the check would pass for the wrong reason. It also stops at null and never shows that ScText loads once its file is mended.

A better sample starts from a record that is known to be valid and spoils only its text. I dump the record, drop the last character to get a text without its closing brace, and add a comma and the brace again to get the trailing comma. For a list record this turns `{"parts":[]}` into `{"parts":[]` and `{"parts":[],}`. Since the record itself is fine, a null answer can only come from the text. This relies on the record being an object with at least one key, which holds for the three records I pass in, and I state it in the comment.

I keep the existing `{"width": 1,}` check as it stands, since it costs nothing and nothing should be loosened here. The derived texts follow it under the same name, and then a valid ScText is written and has to load.

Lists and looks need the same treatment. The storage promises for parts, lists and looks alike that an answer is kept except when the file fails to read or breaks a rule, in which case it is tried again. Today the list whose "parts" is an object is checked for null and then left alone. I mend that file and ask again, then run the two spoiled texts and a mended file under a second name. The look test gets the same two texts and a mended look.

I leave out looks that parse but break a rule. A look that is read and then comes to nothing is remembered as null, so the boundary between the two outcomes depends on how the look reader treats a particular key, and I would have to check that first. A text that does not parse is a failed read without any doubt, so it is the safe case to pin down.

Names need some care. The tables of named parts, lists and looks are process-wide, and a name already bound to other values gives null. Each recovered component therefore has either the name of its own broken file, which has never been built, or a fresh one. The mended list has no parts, and a named list with an empty array is a valid list, so it loads under both names.

The loop over the list's entries has a different problem. It tells entries apart by content, so a failure gives a line number but not the entry. A trace with the index and the placement text solves this for all checks in the loop body after it. For the record with a width of 12 and a top offset of 2, the trace should end in something like `2:0:2:0:0:W12`, which is enough to recognise the record.

The last branch of that loop checks `placement.hasWidth && placement.width == 12` as one boolean. If the flag were set but the width were 0, the output would only say that the expression is false. With the two conditions checked separately, the width check reports 0 against 12. I also check that the top offset is 2 in that branch, because it is the fallback for whatever matches neither of the first two conditions, and an unexpected entry should be reported as such. These values follow directly from the record.

In the look test, the client placement is compared with `AllEdges(1, 2, -3, -4)` through `IsEqual`, which again yields just true or false. Adding the placement text shows which offset is wrong. The comparison of the client part with the storage's part is weaker than it looks: a client part that cannot be had stays without a part, and the storage would answer null for it too, so null would equal null. I require a part before comparing. I also require the client part itself before it is dereferenced, here and in the part-less case, so that a missing one is reported as a failed check and does not crash the test program.

The factory's forwarder for ScListedB has the same gap, since two null answers satisfy the pointer comparison. I hold the factory's answer in a local, check that it is not null and then compare it with the storage's. The file for that part is an ordinary valid colour part, so the stricter check should hold.

I considered a single table-driven test across the three kinds, like the one for the looks' finders. The kinds differ in folder, extension, record and typed getter, so such a table would hide more than it saves. Short loops beside the existing checks of each kind, sharing only the function that spoils a text, keep the reason for a failure close to the place where it is reported. The program's own behaviour does not change; only the tests become stricter and more explicit.

@@ -58,6 +58,33 @@
 {
     record[key] = value;
     return record;
+}
+
+// A wide text in the form a failure message can print.
+std::string NarrowText(const WideString& text)
+{
+    return text.ToNarrow().GetConstBuffer();
+}
+
+// A document that parses but breaks a rule of its component; a failing check prints the rule.
+struct BrokenRecord {
+    const char* rule;
+    Json record;
+};
+
+// A document that does not parse; a failing check prints the fault.
+struct BrokenText {
+    const char* fault;
+    std::string text;
+};
+
+// The valid record, an object with at least one key, is spoiled only as text. A null answer can
+// thus not be put down to a missing key or a wrong value.
+std::vector<BrokenText> BrokenTextsOf(const Json& valid)
+{
+    const std::string text = valid.dump();
+    const std::string unclosed = text.substr(0, text.size() - 1);
+    return {{"no closing brace", unclosed}, {"a comma before the closing brace", unclosed + ",}"}};
 }
 
 // A smallest valid colour part. The broken cases below start from it and spoil one thing each, so
@@ -117,25 +144,35 @@
 {
     Json named = ColourPartFile();
     named["colorizer"] = "Black";
-    // In order: an image file name beside a colorizer, neither of the two, a colorizer given as a
-    // string instead of an object, a resize value in the wrong case ("tile" is the accepted
-    // spelling), a mask beside a colorizer, and a colour with an odd number of digits.
-    const Json broken[] = {With(ColourPartFile(), "imageFile", ""), Json{{"width", 5}, {"height", 6}, {"resize", "center"}},
-        named, With(ColourPartFile(), "resize", "Tile"), With(ColourPartFile(), "maskFile", "m.png"),
-        With(ColourPartFile(), "colorizer", {{"type", "solid"}, {"color", "#12345"}})};
-    for (const Json& part : broken) {
+    const BrokenRecord broken[] = {
+        {"an image file name beside a colorizer", With(ColourPartFile(), "imageFile", "")},
+        {"neither an image file name nor a colorizer", Json{{"width", 5}, {"height", 6}, {"resize", "center"}}},
+        {"a colorizer given as a string instead of an object", named},
+        {"a resize value in the wrong case (\"tile\" is accepted)", With(ColourPartFile(), "resize", "Tile")},
+        {"a mask beside a colorizer", With(ColourPartFile(), "maskFile", "m.png")},
+        {"a colour with an odd number of digits",
+            With(ColourPartFile(), "colorizer", {{"type", "solid"}, {"color", "#12345"}})},
+    };
+    for (const BrokenRecord& part : broken) {
         // The same name is used for each case on purpose, since the mended file at the end can
         // load only if none of the failures was kept.
-        WritePart("ScBroken", part);
-        EXPECT_FALSE(storage.GetPart(WideString("ScBroken"))) << part.dump();
+        WritePart("ScBroken", part.record);
+        EXPECT_FALSE(storage.GetPart(WideString("ScBroken"))) << part.rule << ": " << part.record.dump();
     }
     // Nothing was cached: the mended file loads.
     WritePart("ScBroken", ColourPartFile());
-    EXPECT_TRUE(storage.GetPart(WideString("ScBroken")));
+    EXPECT_TRUE(storage.GetPart(WideString("ScBroken"))) << "the failure of a broken record was kept";
     // The trailing comma makes this invalid JSON, so the text fails to parse; that too gives null
     // instead of an exception.
     folder.Write("SharedComponents/Parts/ScText.vpt", "{\"width\": 1,}");
     EXPECT_FALSE(storage.GetPart(WideString("ScText")));
+    // That text lacks keys as well. These have them all, so only the parsing can fail.
+    for (const BrokenText& part : BrokenTextsOf(ColourPartFile())) {
+        folder.Write("SharedComponents/Parts/ScText.vpt", part.text);
+        EXPECT_FALSE(storage.GetPart(WideString("ScText"))) << part.fault << ": " << part.text;
+    }
+    WritePart("ScText", ColourPartFile());
+    EXPECT_TRUE(storage.GetPart(WideString("ScText"))) << "the failure of an unparseable text was kept";
 }
 
 TEST_F(JsonComponentFiles, AnswersAreKeptNullsToo)
@@ -193,6 +230,8 @@
     for (uint32_t index = 0; index < list->GetCount(); ++index) {
         const ConstRCPtr<LDockedPart>& docked = list->GetPart(index);
         const DockedPartPlacement& placement = docked->GetPlacement();
+        // The order is not fixed, so the index alone would not tell which record failed.
+        SCOPED_TRACE("entry " + std::to_string(index) + " placed " + NarrowText(docked->GetPlacementText()));
         if (!docked->GetPart()) {
             ++withoutPart;
             // That record has no offsets at all, so no edge is anchored.
@@ -202,12 +241,16 @@
         EXPECT_EQ(docked->GetPart().Get(), storage.GetPart(WideString("ScEdge")).Get());
         // The anchor comes from the key being present, not from its value: offsetRight is 0 here
         // and still anchors the right edge.
-        if (placement.anchors == DockedPartPlacement::kRight)
-            EXPECT_FALSE(placement.hasWidth);
-        else if (placement.offsetTop == 1)
-            EXPECT_FALSE(placement.hasWidth);
-        else
-            EXPECT_TRUE(placement.hasWidth && placement.width == 12);
+        if (placement.anchors == DockedPartPlacement::kRight) {
+            EXPECT_FALSE(placement.hasWidth) << "the record has no width";
+        } else if (placement.offsetTop == 1) {
+            EXPECT_FALSE(placement.hasWidth) << "a width of 0 counts as no width";
+        } else {
+            // Only the record with the width of 12 is left.
+            EXPECT_EQ(placement.offsetTop, 2) << "the entry matches none of the records";
+            EXPECT_TRUE(placement.hasWidth) << "the record has a width of 12";
+            EXPECT_EQ(placement.width, 12);
+        }
     }
     EXPECT_EQ(withoutPart, 1);
 
@@ -215,6 +258,18 @@
     // part.
     WriteList("ScNotArray", {{"parts", Json::object()}});
     EXPECT_FALSE(storage.GetNonClientList(WideString("ScNotArray")));
+    // As with a broken part, the failure is not kept: the mended file loads.
+    const Json validList = {{"parts", Json::array()}};
+    WriteList("ScNotArray", validList);
+    EXPECT_TRUE(storage.GetNonClientList(WideString("ScNotArray"))) << "the failure of a broken record was kept";
+
+    // The same holds for a list file that does not parse.
+    for (const BrokenText& broken : BrokenTextsOf(validList)) {
+        folder.Write("SharedComponents/NonClientLists/ScListText.ncl", broken.text);
+        EXPECT_FALSE(storage.GetNonClientList(WideString("ScListText"))) << broken.fault << ": " << broken.text;
+    }
+    WriteList("ScListText", validList);
+    EXPECT_TRUE(storage.GetNonClientList(WideString("ScListText"))) << "the failure of an unparseable text was kept";
 }
 
 TEST_F(JsonComponentFiles, LookFiles)
@@ -230,7 +285,11 @@
     const ConstRCPtr<LLookDescriptorBase> look = storage.GetLook(WideString("ScLook"));
     ASSERT_TRUE(look);
     EXPECT_EQ(look->GetName(), WideString("ScLook"));
-    EXPECT_TRUE(look->GetClientPart()->GetPlacement().IsEqual(DockedPartPlacement::AllEdges(1, 2, -3, -4)));
+    ASSERT_TRUE(look->GetClientPart());
+    EXPECT_TRUE(look->GetClientPart()->GetPlacement().IsEqual(DockedPartPlacement::AllEdges(1, 2, -3, -4)))
+        << "placed " << NarrowText(look->GetClientPart()->GetPlacementText());
+    // A part that cannot be had is null on both sides of the comparison below, which would pass.
+    ASSERT_TRUE(look->GetClientPart()->GetPart()) << "the look's client part came without its part";
     // Pointer equality holds because the look and the direct request get the same kept part.
     EXPECT_EQ(look->GetClientPart()->GetPart().Get(), storage.GetPart(WideString("ScLookClient")).Get());
     EXPECT_EQ(look->GetNonClientList().Get(), storage.GetNonClientList(WideString("ScLookFrame")).Get());
@@ -242,9 +301,19 @@
     WriteLook("ScNoClient", {{"clientPart", ClientOf("ScNone")}});
     const ConstRCPtr<LLookDescriptorBase> noClient = storage.GetLook(WideString("ScNoClient"));
     ASSERT_TRUE(noClient);
+    ASSERT_TRUE(noClient->GetClientPart()) << "the client part itself must stay, only without a part";
     EXPECT_FALSE(noClient->GetClientPart()->GetPart());
     WriteLook("ScNoText", {{"clientPart", ClientOf("ScLookClient")}, {"text", With(text, "part", "ScNone")}});
     EXPECT_FALSE(storage.GetLook(WideString("ScNoText")));
+
+    // A look file that does not parse gives null too, but is read again once it is mended.
+    const Json validLook = {{"clientPart", ClientOf("ScLookClient")}};
+    for (const BrokenText& broken : BrokenTextsOf(validLook)) {
+        folder.Write("SharedComponents/Looks/ScBrokenLook.lkd", broken.text);
+        EXPECT_FALSE(storage.GetLook(WideString("ScBrokenLook"))) << broken.fault << ": " << broken.text;
+    }
+    WriteLook("ScBrokenLook", validLook);
+    EXPECT_TRUE(storage.GetLook(WideString("ScBrokenLook"))) << "the failure of an unparseable text was kept";
 }
 
 // Sorting makes the comparison independent of the order in which the folder is listed.
@@ -278,7 +347,10 @@
     EXPECT_EQ(Sorted(factory->GetPartNames()), (std::vector<std::string>{"ScListedA", "ScListedB"}));
     EXPECT_TRUE(factory->GetLook(WideString("ScListedLook")));
     EXPECT_TRUE(factory->GetNonClientList(WideString("ScListedFrame")));
-    EXPECT_EQ(factory->GetPart(WideString("ScListedB")).Get(), storage.GetPart(WideString("ScListedB")).Get());
+    // Checked on its own first, since two null answers would compare equal.
+    const ConstRCPtr<LVisualPartDescriptor> listedPart = factory->GetPart(WideString("ScListedB"));
+    EXPECT_TRUE(listedPart) << "the factory lists ScListedB but does not load it";
+    EXPECT_EQ(listedPart.Get(), storage.GetPart(WideString("ScListedB")).Get());
     EXPECT_EQ(factory->GetImageNames().GetCount(), 0u);
     EXPECT_TRUE(factory->ResolveImagePath(WideString("face.png")).IsEmpty());
     // An empty object is a sufficient application document; the load is needed here just to give
